A firmware file with the right size and trailer is accepted even when every program byte that would be sent to the meter is 0xFF. Installing it erases a working meter and puts nothing back. Such a file should not count as an installable image for any meter.

HasFirmwareImage decides whether there is something to install. At present it asks only whether IsFirmwareImage accepts the bytes and whether a simulator test image is being offered to a real meter. The image form is a 0xF000-byte program followed by the trailer 55 AA 55 AA, so IsFirmwareImage judges the form and not whether there is a program in front of the trailer. kBlankMarker is four 0xFF bytes, which is how erased flash reads. A program made only of that value therefore leaves the flash as the erase left it, and the meter ends up without a program, the same harm that the existing comment names for the test image.

The check has to look at the bytes that are sent, not at the whole program. kFirmwareLength is 22644 while the image has 61444 bytes, so data that lies only beyond the sent part never reaches the meter and must not make the image look usable. I put the check in HasFirmwareImage and leave IsFirmwareImage alone, because the latter is documented as a test of form and other code probably relies on that meaning. The check goes after IsFirmwareImage, which makes it safe to take the first kFirmwareLength bytes of the span. It goes before the simulator rule, so it holds for simulated meters as well.

Take 61440 bytes of 0xFF followed by the trailer. Today HasFirmwareImage returns true for it on a real meter; with the check it returns false. If only the byte at offset 22643 is 0x00, that byte is the last one sent, and the image still counts. If only the byte at offset 22644 is 0x00, it is never sent, and the image is refused. A zero-filled program stays accepted, since it is not what erased flash reads as. A test should pin down both sides of that boundary and the entirely blank program, on a real and on a simulated address.

Callers will notice one thing: the settings view asks HasFirmwareImage before it offers an update, so a blank file no longer leads to an offer. StartFirmwareUpdate probably relies on the same answer and would then do nothing, but that still has to be checked. The cost is small, because the scan stops at the first byte that is not 0xFF, which for a real program should come almost at once.

@@ -14,6 +14,16 @@
 constexpr int64_t kRestartDeadlineMs = 30000;
 constexpr std::array<uint8_t, 4> kBlankMarker{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr std::array<uint8_t, 4> kCompleteMarker{0x55, 0xAA, 0x55, 0xAA};
+constexpr uint8_t kErasedByte = 0xFF;  // what erased flash reads as
+
+// Whether the part of an image that is sent is nothing but erased flash. What lies beyond
+// kFirmwareLength never reaches the meter, so it does not count as a program.
+// The bytes must have an image's form (IsFirmwareImage).
+bool IsBlankProgram(std::span<const uint8_t> image) {
+    const std::span<const uint8_t> sent = image.first(kFirmwareLength);
+    return std::all_of(sent.begin(), sent.end(),
+                       [](uint8_t byte) { return byte == kErasedByte; });
+}
 
 }  // namespace
 
@@ -32,6 +42,9 @@
     if (!ports || !ports->firmware) return false;
     const std::span<const uint8_t> bytes = ports->firmware->Bytes();
     if (!IsFirmwareImage(bytes)) return false;
+    // A blank program has an image's form, but installing it would only erase the meter,
+    // simulated or not.
+    if (IsBlankProgram(bytes)) return false;
     // The test image would leave a real meter without a program.
     return !IsSimTestImage(bytes) || (ports->sockets && ports->sockets->IsSimulated(address));
 }
